The date parsing tests check a parsed date only through its formatted text, so an error that the parser and the formatter share would go unnoticed. The number that ParseLocaleDate returns is what scripts calculate with, so it should be checked directly, for whole days and for times of day. Dates that our own picture formatting writes in US, German, French, Spanish and Brazilian form should also be shown to read back as the same day throughout a year. The refusal of month 13 should cover British, German and Dutch input as well as French.

The Date helper calls ParseLocaleDate, gets a double, and immediately passes that double to FormatDatePicture with the picture "yyyy-mm-dd hh:nn:ss". What comes out is a string, or "no" when the text is refused. An assertion built on Date therefore never sees the OLE date itself. It sees the result of two conversions, one from text to number and one from number to text.

That matters because the two conversions can hide each other's mistakes. Suppose both counted days from 31 December 1899 instead of 30 December. "3/5/2004" would then parse to 38050, the formatter would turn 38050 back into 5 March 2004, and Date would still return "2004-03-05 00:00:00". The correct value is 38051, and under the present helper nothing distinguishes the two. The double is the function's real result, and the header promises an OLE date, so the tests should state it.

I want a second helper, Value, that returns the parsed number as std::optional<double>, empty when the text is refused. Returning a bare double with 0 for a refusal would be ambiguous, because 0 is a legitimate OLE date, namely midnight on day 0. With an optional, a refusal cannot be mistaken for that date. Date can then be written on top of Value, so there is one call to ParseLocaleDate in the helpers and the existing string checks keep their meaning: "no" for a refusal, the formatted text otherwise.

For the numbers I choose values that follow from the definition of an OLE date. 1 January 1900 is day 2 and 5 March 2004 is day 38051. Six in the morning adds 0.25, six in the evening adds 0.75, and noon without a date is 0.5. These fractions are exactly representable in binary, and so are their sums with a whole day number, so plain equality is appropriate. A time such as 14:07 would need a tolerance, which would only blur the check. The German case "05.03.2004 06:00" also makes sure that the date order and the fraction work together outside en_US.

The second gap is the relation between the formatters and the parser. A page that writes a date into a form field will often get the same text back, so a date written by a picture in a locale has to be readable in that locale. Single examples cannot show this for the names, because a misspelled or unrecognised month affects only the dates in that month. I therefore walk through a whole year instead of listing more literals.

The walk starts at 37987, which is 1 January 2004, and steps by five days while the number is below 38353, which is 1 January 2005. That gives 74 dates per picture, ending on 31 December. Five and seven have no common factor, so the walk meets every weekday as well as every month, and it also passes through days on both sides of the twelfth. Stepping by one day would multiply the work without reaching any new name. For day 38052, for example, the French picture should write "samedi 6 mars 2004", and Value has to give 38052 again.

I prefer explicit pictures to FormatDateTime with its named formats here. The text of the named formats in the other locales depends on the locale data, and the header gives examples only for en-US. A picture fixes the order and punctuation, and leaves just the month and weekday names to the locale. The Spanish and Portuguese pictures need the word "de" between the parts, which the header allows as quoted literal text. I use full names only, since abbreviations can be ambiguous: "mar" could be a weekday or a month in French or Spanish.

The refusal side deserves the same breadth. At present the month 13 check uses "5/13/2004" with fr_FR alone, although its comment speaks of day-first locales in general. Running the same text through en_GB, de_DE and nl_NL as well makes the check match its comment. The header states that day and month are never swapped to make an impossible date fit, so each of these must give "no". The French check stays as part of the loop.

Failure messages need some care, because the loops run many inputs through one assertion. The walk prints the locale and the generated text, and the refusal loop prints the locale, so a failure identifies its input directly. The file should also include the standard headers for optional, string and string_view that it uses by name. The opening comment should mention the OLE date and the reading back, since both become part of what these tests pin down.

@@ -1,19 +1,30 @@
 // ParseLocaleDate: what a user may type as a date or time in en-US and in
-// day-first locales, and what is refused.
+// day-first locales, the OLE date it gives, that dates written by a picture
+// are read back, and what is refused.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/intl/format.h"
 
 namespace fennick::intl {
 namespace {
 
+// The OLE date of the text, or nothing when the text is not a date.
+std::optional<double> Value(std::string_view text, std::string_view locale = "en_US") {
+  double value = 0;
+  if (!ParseLocaleDate(text, value, locale)) return std::nullopt;
+  return value;
+}
+
 // The date as "yyyy-mm-dd hh:nn:ss", or "no" when the text is not a date.
 std::string Date(std::string_view text, std::string_view locale = "en_US") {
-  double value = 0;
-  if (!ParseLocaleDate(text, value, locale)) return "no";
-  return FormatDatePicture(value, "yyyy-mm-dd hh:nn:ss", "en_US");
+  const std::optional<double> value = Value(text, locale);
+  if (!value) return "no";
+  return FormatDatePicture(*value, "yyyy-mm-dd hh:nn:ss", "en_US");
 }
 
 // Numeric dates in the locale's order; named months and weekdays; times
@@ -66,6 +77,38 @@
   EXPECT_EQ(Date("3/5"), std::to_string(year) + "-03-05 00:00:00");
 }
 
+// The number itself: whole days from 30 December 1899, and the time as the
+// fraction of a day.
+TEST(DateParseTest, GivesTheOleDate) {
+  EXPECT_EQ(Value("1/1/1900"), 2.0);
+  EXPECT_EQ(Value("3/5/2004"), 38051.0);
+  EXPECT_EQ(Value("05.03.2004 06:00", "de_DE"), 38051.25);
+  EXPECT_EQ(Value("2004-03-05T18:00:00"), 38051.75);
+  EXPECT_EQ(Value("12:00 PM"), 0.5);
+}
+
+// A date written by a picture is read back in its locale as the same day.
+TEST(DateParseTest, ReadsBackWhatAPictureWrites) {
+  const struct {
+    const char* locale;
+    const char* picture;
+  } cases[] = {
+      {"en_US", "m/d/yyyy"},
+      {"en_US", "dddd, mmmm d, yyyy"},
+      {"de_DE", "dd.mm.yyyy"},
+      {"fr_FR", "dddd d mmmm yyyy"},
+      {"es_ES", "dddd, d \"de\" mmmm \"de\" yyyy"},
+      {"pt_BR", "dddd, d \"de\" mmmm \"de\" yyyy"},
+  };
+  for (const auto& c : cases) {
+    // Every fifth day of 2004 meets each month and each weekday.
+    for (double day = 37987; day < 38353; day += 5) {
+      const std::string text = FormatDatePicture(day, c.picture, c.locale);
+      EXPECT_EQ(Value(text, c.locale), day) << c.locale << ": " << text;
+    }
+  }
+}
+
 TEST(DateParseTest, RefusesWhatIsNoDate) {
   for (const char* text :
        {"", "  ", "5", "2004", "abc", "3.5", "3 5 2004", "13/5/2004", "2/30/2004", "2/29/2003",
@@ -77,7 +120,9 @@
   EXPECT_EQ(Date("2/29/2004"), "2004-02-29 00:00:00");
   EXPECT_EQ(Date("3/5/2004", "de_DE"), "2004-05-03 00:00:00");
   // Day-first locales refuse a month 13 rather than swapping.
-  EXPECT_EQ(Date("5/13/2004", "fr_FR"), "no");
+  for (const char* locale : {"fr_FR", "en_GB", "de_DE", "nl_NL"}) {
+    EXPECT_EQ(Date("5/13/2004", locale), "no") << locale;
+  }
 }
 
 }  // namespace
